The index checker describes the leaf-file layout with bare numbers. The block size, the slot limit, the first block a directory may name and the damaged-count marker are written as literals, several of them in more than one place. The test for whether a block number exists is written out twice in different forms, and reading a block fills its slots before it decides whether the count is valid. Please give each of these rules one clear definition, so that the reader and the checks cannot drift apart. Results and problem messages must stay exactly as they are.

The code that reads the leaf file and the code that judges it share a set of layout rules, but they share them only by repeating numbers. The block loop in `ReadIndexFiles` steps by 8 and limits slots to 7, the size check in `CheckIndexStructure` adds 2 to the directory size, and the directory loop rejects blocks below 2. `INT32_MIN` is written in one function and recognised in another. Nothing in the code ties these values together, so a change to one can leave its partner behind without any compile error.

The existence test for a block has the same problem in logical form. `InOrder` asks whether `block >= 0` and whether the cast value is below `blocks.size()`. The directory loop asks the opposite question, with `block < 2` and the cast value at or above `image.blocks.size()`. A reader has to negate one condition mentally to see that the upper bound is the same in both.

Reading a block is also more roundabout than it needs to be. The slot loop runs first, with its own limit of seven, and only afterwards does the code look at whether the count is between 0 and 7. For a count of 9, it collects seven slots and then throws them away in favour of the marker. The `s <= 7` condition exists solely for counts that are about to be rejected, because a valid count can never exceed it.

I want the layout numbers as constants in the anonymous namespace: `kSlotsPerBlock`, `kBlockInts` derived from it, `kFirstLiveBlock`, and `kBadCount` for the marker. Deriving the block size from the slot count matters, because the extra integer is the count itself and the two values should not be set independently. I keep them local instead of exposing them to callers, since they describe how this checker interprets a file and no caller needs to supply them.

For the existence test I want one small helper, `HasBlock`, that answers only whether a block number is inside the image. It is tempting to put the lower limit of 2 in there as well, but that would change `InOrder`. Today a directory entry naming block 1 is skipped by neither bound in `InOrder`, so the slots of that block are joined into the result, while `CheckIndexStructure` rejects the same entry. The helper therefore keeps zero as its lower bound, and the directory loop adds the `kFirstLiveBlock` condition itself.

In `ReadIndexFiles`, deciding on the count first makes both outcomes direct. A bad count produces a block holding just `kBadCount`, and a valid count produces a vector built from the range that starts one integer after the count. That range is always safe: the loop condition guarantees a full block of eight integers from `b`, and a valid count is at most seven. A count of zero gives an empty range and so an empty vector, which is what the slot loop gives today.

Two example blocks show that the results agree. The integers 3, 10, 11, 12, 0, 0, 0, 0 become slots 10, 11 and 12 now, and the range of length three gives the same vector. With a first integer of 9, the present code ends with a single `INT32_MIN` after filling and overwriting, while the new branch stores that single value at once. A count of -1 also ends as the marker both ways, although there the present slot loop never runs.

The messages in the directory loop repeat the same "block " prefix and number, so I build that text once per entry as `name`. The order of the checks has to stay as it is: a second entry for a block must still be reported as a duplicate before its first-record value is compared. The duplicate message puts a colon before the number, so it does not fit `name` and keeps its own conversion. As an example, a directory entry for block 5 in an image of five blocks gives "directory names block 5" under both forms. Building `name` for sound entries costs one short string each, which is negligible in a test checker.

For the empty index, the expected pair and the block lookup both mean the first live block, so they use `kFirstLiveBlock` too. The message texts there still spell out 2, because they are fixed output and I do not want to assemble them from a constant. The lookup stays in bounds: exactly one directory entry is required first, and the earlier size check then means that three blocks exist. The comment above the size check should name the constant, because its present reference to a `block < 2` condition would no longer match the code.

The randomized table test passes the image to `CheckIndexStructure` and then uses each number from `InOrder` to index its records, so both the values and their order must be preserved. A direct test would best pin down counts of 0, 7, 8 and -1, since these sit on either side of the validity limits. It should also cover a directory entry naming block 1, which the structure check rejects but `InOrder` still follows. That last case would catch anyone who later moves the live-block limit into `HasBlock`.

@@ -17,6 +17,19 @@
 namespace client {
 
 namespace {
+// A leaf block on disk is its count followed by the slots.
+constexpr int32_t kSlotsPerBlock = 7;
+constexpr size_t kBlockInts = kSlotsPerBlock + 1;
+// Blocks 0 and 1 are never named by a sound directory.
+constexpr int32_t kFirstLiveBlock = 2;
+// Sole slot of a block whose count on disk is outside 0..kSlotsPerBlock.
+constexpr int32_t kBadCount = INT32_MIN;
+
+// True when the leaf file has the block at all, live or not.
+bool HasBlock(const IndexFileImage &image, int32_t block) {
+  return block >= 0 && static_cast<size_t>(block) < image.blocks.size();
+}
+
 // Bytes past the last whole multiple of 4 are dropped.
 std::vector<int32_t> Ints(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,16 +46,15 @@
   // An odd last integer has no partner and is ignored.
   for (size_t i = 0; i + 1 < dir.size(); i += 2) image.directory.emplace_back(dir[i], dir[i + 1]);
   std::vector<int32_t> leaf = Ints(leafPath);
-  for (size_t b = 0; b + 8 <= leaf.size(); b += 8) {
+  for (size_t b = 0; b + kBlockInts <= leaf.size(); b += kBlockInts) {
     int32_t count = leaf[b];
-    std::vector<int32_t> slots;
-    // Only slots 1 through count are kept, never more than seven; a block with count 3 keeps slots
-    // 1..3.
-    for (int32_t s = 1; s <= count && s <= 7; ++s) slots.push_back(leaf[b + s]);
-    // A count outside 0..7 replaces the slots with a single INT32_MIN, which CheckIndexStructure
-    // reports as a bad count.
-    if (count < 0 || count > 7) slots.assign(1, INT32_MIN);  // damaged count marker
-    image.blocks.push_back(slots);
+    auto slot1 = leaf.begin() + b + 1;
+    // Only slots 1 through count are kept; a block with count 3 keeps slots 1..3. A damaged count
+    // keeps none of them and leaves the marker that CheckIndexStructure reports as a bad count.
+    if (count < 0 || count > kSlotsPerBlock)
+      image.blocks.push_back({kBadCount});
+    else
+      image.blocks.emplace_back(slot1, slot1 + count);
   }
   return image;
 }
@@ -50,37 +62,37 @@
 std::vector<int32_t> IndexFileImage::InOrder() const {
   std::vector<int32_t> out;
   for (auto [block, first] : directory)
-    if (block >= 0 && static_cast<size_t>(block) < blocks.size())
+    if (HasBlock(*this, block))
       out.insert(out.end(), blocks[block].begin(), blocks[block].end());
   return out;
 }
 
 std::string CheckIndexStructure(const IndexFileImage &image, int32_t recordCount) {
   if (image.directory.empty()) return "directory file is empty";
-  // Blocks 0 and 1 are never named by the directory (the block < 2 check below), so 3 directory
-  // entries need exactly 5 blocks.
-  if (image.blocks.size() != image.directory.size() + 2)
+  // The blocks before kFirstLiveBlock have no directory entry, so 3 directory entries need exactly
+  // 5 blocks.
+  if (image.blocks.size() != image.directory.size() + kFirstLiveBlock)
     return "leaf file has " + std::to_string(image.blocks.size()) + " blocks for " +
            std::to_string(image.directory.size()) + " directory entries";
   if (recordCount == 0) {
     // An empty index must be the single entry (2, -1) pointing at an empty block 2.
-    if (image.directory.size() != 1 || image.directory[0] != std::make_pair(2, -1))
+    if (image.directory.size() != 1 || image.directory[0] != std::make_pair(kFirstLiveBlock, -1))
       return "empty index directory is not (2, -1)";
-    if (!image.blocks[2].empty()) return "empty index block 2 is not empty";
+    if (!image.blocks[kFirstLiveBlock].empty()) return "empty index block 2 is not empty";
     return "";
   }
   std::set<int32_t> seenBlocks;
   for (auto [block, first] : image.directory) {
-    if (block < 2 || static_cast<size_t>(block) >= image.blocks.size())
-      return "directory names block " + std::to_string(block);
+    const std::string name = "block " + std::to_string(block);
+    if (block < kFirstLiveBlock || !HasBlock(image, block)) return "directory names " + name;
     if (!seenBlocks.insert(block).second) return "block named twice: " + std::to_string(block);
     const auto &slots = image.blocks[block];
-    if (slots.empty()) return "live block " + std::to_string(block) + " is empty";
-    if (slots[0] == INT32_MIN) return "block " + std::to_string(block) + " has a bad count";
+    if (slots.empty()) return "live " + name + " is empty";
+    if (slots[0] == kBadCount) return name + " has a bad count";
     // The directory's first-record value must equal the first slot of the block it names.
     if (slots[0] != first)
-      return "directory entry of block " + std::to_string(block) + " says " + std::to_string(first) +
-             ", slot 1 holds " + std::to_string(slots[0]);
+      return "directory entry of " + name + " says " + std::to_string(first) + ", slot 1 holds " +
+             std::to_string(slots[0]);
   }
   std::vector<int32_t> order = image.InOrder();
   std::set<int32_t> records(order.begin(), order.end());
